The PNG encoder fuzz target lets some broken promises of the two encoders pass. A palette stream from encodeTwoLevelPng is only decoded and compared as pixels, so a stream with the wrong colour type, bit depth, palette order or sRGB intent goes unnoticed. encodePng is only run as a size query or into an array with room to spare, so nothing exercises an array that is exactly large enough or too short. Please have the target check the promised chunks of palette streams, and the returned length and array contents for such arrays. Existing checks must stay.

The target compares the encoders with libpng, and for most streams that is as strict as a check can be. encodePng must match the simplified writer byte for byte, and a truecolour stream from encodeTwoLevelPng must equal its reference before the function returns. Two areas get weaker treatment: the palette streams and the array that encodePng writes into.

A palette stream has no byte reference, so the target decodes it with the simplified reader and compares pixels. The decoded pixels are RGBA whatever the stream contained, and that conversion hides how the picture was stored. The header of encodeTwoLevelPng promises colour type 3 at bit depth 1, a PLTE of two entries with paper first, a tRNS of one entry only for a transparent paper, and an sRGB chunk with perceptual intent.

Take a mono form with ink (10, 20, 30), paper (200, 210, 220) and no transparency. If the encoder wrongly produced an 8-bit RGB stream of those colours, the decoded pixels would be right and today's check would pass. The same holds for a palette stored as ink then paper with every index inverted. With the new check, the first stream fails on its IHDR, and the second fails because PLTE must hold exactly 200, 210, 220, 10, 20, 30.

For encodePng, the write goes into an array that must be larger than the stream, since length < bound is itself checked, and the size query passes a null array with capacity 0. The documented behaviour in between is never reached: a write still returns the full length when the array is too short, and only the leading pieces that fit whole are stored. A mistake in that capacity comparison would be a write past the caller's array, which is what a sanitizer build is good at finding.

For the palette I walk the chunks directly instead of asking libpng's reading functions for the header and palette. The walk is short, and it also requires that the signature opens the stream, that every chunk lies inside it, and that the chunks end exactly where the stream ends. chunksOf compares the declared length with the bytes that remain before it steps over a chunk, so a wrong length ends in a failed check and not in a bad read by the fuzzer itself.

hasOnly then asks one question for each chunk type: is there exactly one chunk of it, with exactly these data bytes? This covers a duplicate, a missing chunk, a wrong length and wrong contents together. IHDR, PLTE and sRGB are always required. For a transparent paper, tRNS must be a single 0; otherwise it must be absent. IEND must be the last chunk, with no data.

I leave out what the header does not settle. The check does not reject additional chunk types and does not compare the compressed data, because libpng and zlib decide those details. Checksums are not recomputed either, because the decoding that follows already goes through libpng, which probably verifies them for the critical chunks. The row filter is also promised, but checking it means inflating the image data, and I would first have to confirm that this target links zlib directly.

For the short array, the hard part is telling a stored byte from an untouched one. A fixed filler such as 0x00 is ambiguous, because a PNG stream contains plenty of zero bytes. I fill each position with the complement of the byte that the expected stream has there. A stored byte then equals the expected one, an untouched byte equals its complement, and any other value is wrong. One encoding is enough, where two fixed fillers would need two.

With that filler, the rule is simple: some number of leading bytes match the expected stream, and everything after them is still the complement. A gap followed by more stored bytes fails, as does a wrong byte. The size of a piece is not part of the promise, so I do not check how many bytes a short array receives. When the capacity equals the stream's length, however, every byte must be there. The vector has exactly capacity bytes, so an overrun touches memory outside its allocation.

The capacity has to come from the input, and where it is read matters. FuzzedDataProvider returns the lowest value of a range once the data has run out, and filling a picture probably uses up most inputs. A capacity drawn after fill would then nearly always be 1. I therefore read a 16-bit value called cut just before the buffer is created, and apply it once the length of the stream is known.

The capacity is the stream's length minus cut modulo that length, so it always lies between 1 and the full length. For a stream of 300 bytes, a cut of 1000 leaves 1000 % 300 = 100, and the array gets 200 bytes; encodePng must still return 300. A cut of 0, which is also what an exhausted input gives, leads to the exact fit of 300 bytes. The largest picture here is 160 by 64 pixels of four bytes, 40,960 bytes before filter bytes and chunk overhead, so 16 bits reach every capacity.

Reading cut before fill has a side effect: an input saved in a corpus from before this change now yields a different encodePng picture, because two bytes are taken out of the sequence. Such inputs remain valid and the fuzzer can keep using them. The two-level branch reads nothing new, so its inputs keep their meaning. I think that is a fair price for capacities that actually vary.

Each encodePng input now costs one more compression, on top of the two from the reference, the write and the size query. With pictures this small that should be acceptable. The palette walk costs almost nothing next to the decoding, and it runs before it, so a stream of the wrong form is reported as such and not as a puzzling decoding failure.

As this is itself a test, what matters is that the new checks would fail for the right faults. Swapping the two palette entries together with the bits, writing a tRNS for an opaque paper, returning the truncated count for a short array, or storing a late piece after skipping one should each stop the run at a named condition. The comments at the top of the file and above checkTwoLevel also need to mention the wider checks, since they describe what the target verifies.

@@ -1,13 +1,18 @@
 // The two encoders against libpng itself. encodePng against libpng's simplified writer on
-// arbitrary buffers of every encodable layout: the stream must be the same byte for byte. Most
+// arbitrary buffers of every encodable layout: the stream must be the same byte for byte, and an
+// array too short for it must hold a leading part of it and be untouched after that part. Most
 // inputs are made two-level (only 0x00 and 0xFF, equal in each pixel), the pictures whose
 // filters encodePng chooses itself, with some rows or bytes left arbitrary so that both ways of
 // choosing meet in one picture. encodeTwoLevelPng on arbitrary bit rows in arbitrary forms: a
 // truecolour stream must be the simplified writer's for the scaled, recoloured pixels, byte for
-// byte; a palette stream must decode, through libpng's simplified reader, to those pixels.
+// byte; a palette stream must decode, through libpng's simplified reader, to those pixels, and
+// have the header, palette, transparency and sRGB chunks that its form asks for.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,6 +33,61 @@
 constexpr PixelType kEncodable[] = {PixelType::Gray8,    PixelType::Rgb888,   PixelType::Bgr888,
                                     PixelType::Rgba8888, PixelType::Bgra8888, PixelType::Argb8888,
                                     PixelType::Abgr8888};
+
+// One chunk of a PNG stream: its four-letter type and its data, both inside the stream.
+struct Chunk {
+  std::string_view type;
+  const unsigned char* data;
+  std::size_t length;
+};
+
+// The chunks of a stream, in order: the signature must open the stream, and whole chunks must
+// fill the rest of it exactly.
+std::vector<Chunk> chunksOf(const std::vector<unsigned char>& png) {
+  BRIMLET_FUZZ_CHECK(png.size() > 8 && png_sig_cmp(png.data(), 0, 8) == 0);
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 8; at < png.size();) {
+    BRIMLET_FUZZ_CHECK(png.size() - at >= 12);
+    const std::size_t length = png_get_uint_32(png.data() + at);
+    BRIMLET_FUZZ_CHECK(length <= png.size() - at - 12);
+    const char* type = reinterpret_cast<const char*>(png.data() + at + 4);
+    chunks.push_back({std::string_view(type, 4), png.data() + at + 8, length});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// True when exactly one of the chunks has the type, and its data is exactly these bytes.
+bool hasOnly(const std::vector<Chunk>& chunks, std::string_view type,
+             const std::vector<unsigned char>& data) {
+  const auto ofType = [&](const Chunk& chunk) { return chunk.type == type; };
+  const auto found = std::find_if(chunks.begin(), chunks.end(), ofType);
+  return std::count_if(chunks.begin(), chunks.end(), ofType) == 1 &&
+         std::equal(found->data, found->data + found->length, data.begin(), data.end());
+}
+
+// The form of a palette stream of these scaled sides: 1-bit indices, not interlaced, the paper
+// before the ink, a transparency entry only for a transparent paper, perceptual sRGB.
+void checkPaletteForm(const std::vector<unsigned char>& png, const image::OutputForm& form,
+                      std::uint32_t width, std::uint32_t height) {
+  const std::vector<Chunk> chunks = chunksOf(png);
+  std::vector<unsigned char> header{
+      0, 0, 0, 0, 0, 0, 0, 0, 1, PNG_COLOR_TYPE_PALETTE, 0, 0, PNG_INTERLACE_NONE};
+  png_save_uint_32(header.data(), width);
+  png_save_uint_32(header.data() + 4, height);
+  const std::vector<unsigned char> palette{form.paper.red, form.paper.green, form.paper.blue,
+                                           form.ink.red,   form.ink.green,   form.ink.blue};
+  BRIMLET_FUZZ_CHECK(chunks.front().type == "IHDR" && hasOnly(chunks, "IHDR", header));
+  BRIMLET_FUZZ_CHECK(hasOnly(chunks, "PLTE", palette));
+  BRIMLET_FUZZ_CHECK(hasOnly(chunks, "sRGB", {PNG_sRGB_INTENT_PERCEPTUAL}));
+  if (form.transparent) {
+    BRIMLET_FUZZ_CHECK(hasOnly(chunks, "tRNS", {0}));
+  } else {
+    BRIMLET_FUZZ_CHECK(std::none_of(chunks.begin(), chunks.end(),
+                                    [](const Chunk& chunk) { return chunk.type == "tRNS"; }));
+  }
+  BRIMLET_FUZZ_CHECK(chunks.back().type == "IEND" && chunks.back().length == 0);
+}
 
 // Fills the pixels: each row is two-level from the input's bits, or (when the input says so)
 // arbitrary bytes; then a few bytes anywhere may be set to arbitrary values.
@@ -54,7 +114,8 @@
 }
 
 // Arbitrary rows of bits, bits past the rows included, in an arbitrary form, kept to at most
-// 2^18 scaled pixels.
+// 2^18 scaled pixels. A palette stream is held to its chunks too, which its decoded pixels do
+// not show.
 void checkTwoLevel(FuzzedDataProvider& input) {
   const auto width = input.ConsumeIntegralInRange<std::uint32_t>(1, 160);
   const auto height = input.ConsumeIntegralInRange<std::uint32_t>(1, 64);
@@ -99,6 +160,7 @@
     BRIMLET_FUZZ_CHECK(stream.bytes == *reference);
     return;
   }
+  checkPaletteForm(stream.bytes, form, scaledWidth, scaledHeight);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -113,6 +175,24 @@
   BRIMLET_FUZZ_CHECK(std::memcmp(decoded.data(), expected->pixels, decoded.size()) == 0);
 }
 
+// Encodes the buffer, whose stream is `expected`, into an array of exactly `capacity` bytes, at
+// most the stream's length. Every byte of the array starts as the complement of the stream's
+// byte there, so that a stored byte and an untouched one always differ.
+void checkTightWrite(const ColorBuffer& buffer, const std::vector<unsigned char>& expected,
+                     std::size_t capacity) {
+  const auto untouched = [&](std::size_t i) { return static_cast<unsigned char>(~expected[i]); };
+  std::vector<unsigned char> output(capacity);
+  for (std::size_t i = 0; i < capacity; ++i)
+    output[i] = untouched(i);
+  BRIMLET_FUZZ_CHECK(image::encodePng(&buffer, output.data(), capacity) == expected.size());
+  std::size_t stored = 0;
+  while (stored < capacity && output[stored] == expected[stored])
+    ++stored;
+  BRIMLET_FUZZ_CHECK(stored == capacity || capacity < expected.size());
+  for (std::size_t i = stored; i < capacity; ++i)
+    BRIMLET_FUZZ_CHECK(output[i] == untouched(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +204,9 @@
   const PixelType type = kEncodable[input.ConsumeIntegralInRange<std::size_t>(0, 6)];
   const auto width = input.ConsumeIntegralInRange<std::uint32_t>(1, 160);
   const auto height = input.ConsumeIntegralInRange<std::uint32_t>(1, 64);
+  // How far the tight array falls short of the stream, modulo its length; taken before the
+  // pixels, which may use up the input.
+  const auto cut = input.ConsumeIntegral<std::uint16_t>();
   ColorBufferPtr buffer(ColorBuffer::create(type, width, height));
   BRIMLET_FUZZ_CHECK(buffer);
   fill(input, *buffer);
@@ -137,5 +220,6 @@
   BRIMLET_FUZZ_CHECK(length < bound);
   BRIMLET_FUZZ_CHECK(std::memcmp(output.data(), expected->data(), expected->size()) == 0);
   BRIMLET_FUZZ_CHECK(image::encodePng(buffer.get(), nullptr, 0) == length);
+  checkTightWrite(*buffer, *expected, expected->size() - cut % expected->size());
   return 0;
 }
